A control that is rotated to an odd angle or skewed accepts touches in the empty corners around it, because its hit area is the upright box that encloses it. Touches should count as inside such a control only where they fall on the control itself, so that neighbouring controls are not pressed by mistake.

isTouchInside converts the touch to the parent's space and compares it with boundingBox, which is also in the parent's space. That box is upright there, so it fits the control exactly only while the control's sides are parallel to the parent's axes. Once the control has its own rotation of, say, 45 degrees, or any skew, the box contains corners where there is no control, and a touch there still counts as inside. CCControlButton uses this answer to decide whether to take a press, and CCEditBox uses it to tell an inside tap from an outside one, so both react to those corners.

Take a control with a content size of 100 by 40, scale 1 and a centred anchor, placed at (200, 200) and rotated by 45 degrees. Its box reaches about 49.5 units from the centre in each direction, so a touch at (240, 240) in the parent's space returns true at present. Measured along the control's own axes, that touch is about 56.6 units from the centre on one axis and 0 on the other. This exceeds both the half width of 50 and the half height of 20, so the new answer is false. A touch at the centre is at (50, 20) in the control's space and returns true before and after.

I keep the box test as the first step and add a second test in the control's own space, against a rectangle from (0, 0) to the content size. Using only the second test would be shorter, but it would send upright controls through a different conversion, and rounding could then change the result for a touch exactly on an edge. For that reason the second test runs only when there is skew or when the rotation is not a multiple of 90 degrees. At quarter turns without skew the box already fits. containsPoint includes the edges, just as the present comparisons do, so it can replace them.

A rotated parent needs nothing extra, since the touch is already converted to the parent's space. Without a parent, convertToNodeSpace should still apply the control's own transform. Tests should pin down an empty corner and the centre of a control at 45 degrees, an empty corner of a skewed control, and edge touches on an upright control, which must still count as inside.

@@ -13,6 +13,17 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// True when the node's own rotation or skew makes its bounding box larger than the node itself.
+// At multiples of 90 degrees without skew the box still fits exactly.
+bool isTilted(CCNode* node) {
+  if (node->getSkewX() != 0 || node->getSkewY() != 0) return true;
+  return std::fmod(node->getRotation(), 90.0f) != 0;
+}
+
+}  // namespace
 
 CCControl::CCControl() {}
 
@@ -127,8 +138,13 @@
   CCPoint p = getParent() ? getParent()->convertToNodeSpace(touch->getLocation())
                           : touch->getLocation();
   CCRect box = boundingBox();
-  return p.x >= box.origin.x && p.y >= box.origin.y && p.x <= box.origin.x + box.size.width &&
-         p.y <= box.origin.y + box.size.height;
+  if (!box.containsPoint(p)) return false;
+  if (!isTilted(this)) return true;
+  // The box of a tilted control has empty corners, so the touch is also tested against the
+  // content rectangle in the control's own space.
+  CCPoint local = convertToNodeSpace(touch->getLocation());
+  const CCSize& size = getContentSize();
+  return CCRect(0, 0, size.width, size.height).containsPoint(local);
 }
 
 }  // namespace extension
